Sharpen the nesting tests for self-delivering graphs, because several of their checks can pass when the behaviour is wrong. The self-parented place and the self-targeting random pick each run two different chains but only check the warnings in total, so one chain warning twice would hide another that stays silent. Neither test shows that a later chain runs again. The reset check accepts a warning about any node. The budget test never fires again while the budget is still spent. Each of these cases should be pinned down, with every existing expectation kept at least as strict.

The rule these tests guard is that a chain stops at the nesting limit with one warning naming the node, and that the next chain then runs normally. The junction test checks this well for triggers: it runs twice, compares the full warning text, counts the traced deliveries and checks that qzScriptNesting::Depth() is back at 0. The place test and the random test check much less, and their weak point is the way they count warnings.

In the place test, one LogCapture covers both SendOrientation and SendTargetMessage, and a single check at the end expects 2 warnings. Those are two separate outermost calls with different messages, so the rule is one warning for each. Suppose the orientation query warned twice and the target query not at all. The present total is 2 + 0 = 2, and the test passes. With a count taken after each query, the first check sees 2 where it expects 1 and fails, and the second sees 0 where it expects 1 and fails too. The random test has the same flaw, because Trigger and AskEntities share one total of 2.

The simplest way to separate the counts is to keep one LogCapture per run and clear its public lines vector between the two calls. A second capture object for the second call would work as well, but it needs either another scope or two captures alive at once, and neither adds anything. I check the warning right after the call that causes it, so a failure also says which message is at fault.

Both tests also run their chains only once per message kind. A guard that stayed closed after stopping a chain could go unnoticed for that kind. I therefore put both bodies in the same two-run loop that the junction test uses, and I check Depth() after every chain. If the guard stayed closed, the second run would log no warning, and the expected count of 1 would catch it. The nodes themselves stay in place between runs, since the point is that the same graph can be fired again.

For the random node I can also count the trigger deliveries. The fixture installs an observer that fills g_traced with every trigger a guarded send delivers, and the junction test already expects kMaxScriptNesting of them for each of its two chains. The random node has one target, itself, so one Trigger starts one chain, and I expect exactly kMaxScriptNesting entries, which is 1024. That relies on the random node firing through the same guarded send as the junction, which it probably does, because script deliveries are meant to pass the guard. The list has to be cleared at the start of each run, otherwise the second run would see 2048.

The place test checks that the orientation answer is finite, but it ignores the position in the target answer. Both queries go round the same self-parented place, so a non-finite position would be just as wrong in the target message. I add the same std::isfinite check there. I do not pin exact coordinates for either answer, because where the place ends up after so many rounds of its own frame is not something a mission should rely on.

The warning text is spelled out in full in the junction test only. The place and random tests stop matching after "nests deliveries", and the reset check matches "nests deliveries deeper than 1024" without naming any node. A reset that blamed the wrong node would still count 2. The guard is built from the receiver alone, so its warning should read the same for every message kind. A small helper that builds the complete sentence from the class name and the node's ID lets all these checks demand the whole text. It takes the class name as a literal rather than asking the node for it, so the expectation stays independent of GetTypeName. The number 1024 also stays literal, so that a changed limit shows up in the test.

The budget test has a quieter gap. With a budget of 2 and three probe targets, the first Trigger delivers 2 and is refused once, and then the test lifts the bound straight away. A negative budget means no bound. If a refusal still lowered the counter, it would go from 2 to 1 to 0 to -1, and the budget would silently become unlimited. The present checks would see 2 and then 5 and pass. Firing once more before lifting the bound exposes this: the count must remain 2, whereas the faulty counter would give 5. The final expectation of 5 is unaffected, because the extra Trigger delivers nothing.

Nothing outside these tests has to change, since every added expectation describes what the guard already promises. The totals for the junction stay at 2, because its two targets start two chains. The one assumption I would confirm by running the suite is the exact delivery count for the random node.

@@ -11,6 +11,12 @@
 
 using ScriptNesting = ScriptTest;
 
+// The whole warning of a chain that stops at the node.
+std::string StopWarning(const std::string& type, const qzEntity* node) {
+  return "qzTrigger: " + type + " " + std::to_string(node->GetId()) +
+         " nests deliveries deeper than 1024; the chain stops";
+}
+
 // Each of the first node's two deliveries starts a chain; each chain goes
 // down one way only, however many ways each node offers below it.
 TEST_F(ScriptNesting, AJunctionAmongItsOwnTargetsStopsAtTheLimit) {
@@ -21,16 +27,15 @@
     LogCapture log;
     g_traced.clear();
     Trigger(dummy, 1);
-    EXPECT_EQ(log.Count("qzTrigger: qzDummyTrigger " + std::to_string(dummy->GetId()) +
-                        " nests deliveries deeper than 1024; the chain stops"),
-              2);
+    EXPECT_EQ(log.Count(StopWarning("qzDummyTrigger", dummy)), 2);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(g_traced.size(), 2u * kMaxScriptNesting);
     EXPECT_EQ(qzScriptNesting::Depth(), 0);
   }
   LogCapture log;
   Send1(dummy, qzTriggerResetMessage);  // the reset goes round as well
-  EXPECT_EQ(log.Count("nests deliveries deeper than 1024"), 2);
+  EXPECT_EQ(log.Count(StopWarning("qzDummyTrigger", dummy)), 2);
+  EXPECT_EQ(qzScriptNesting::Depth(), 0);
 }
 
 TEST_F(ScriptNesting, APlaceThatIsItsOwnParentAnswersItsOwnPlace) {
@@ -38,23 +43,40 @@
   scene.AddEntity(place);
   place->position = qzVector3(1, 2, 3);
   place->parent = place->GetId();
-  LogCapture log;
-  qzOrientation answer;
-  EXPECT_EQ(SendOrientation(&scene, place->GetId(), &answer, 0), 1);
-  EXPECT_TRUE(std::isfinite(answer.position.x + answer.position.y + answer.position.z));
-  qzTargetMessage target;
-  EXPECT_EQ(SendTargetMessage(&scene, place->GetId(), &target, 0), 1);
-  EXPECT_EQ(log.Count("qzTrigger: qzTriggerTarget " + std::to_string(place->GetId()) + " nests deliveries"), 2);
+  for (int run = 0; run < 2; ++run) {
+    LogCapture log;
+    qzOrientation answer;
+    EXPECT_EQ(SendOrientation(&scene, place->GetId(), &answer, 0), 1);
+    EXPECT_TRUE(std::isfinite(answer.position.x + answer.position.y + answer.position.z));
+    EXPECT_EQ(log.Count(StopWarning("qzTriggerTarget", place)), 1);
+    EXPECT_EQ(qzScriptNesting::Depth(), 0);
+
+    log.lines.clear();  // each query warns for itself
+    qzTargetMessage target;
+    EXPECT_EQ(SendTargetMessage(&scene, place->GetId(), &target, 0), 1);
+    EXPECT_TRUE(std::isfinite(target.position.x + target.position.y + target.position.z));
+    EXPECT_EQ(log.Count(StopWarning("qzTriggerTarget", place)), 1);
+    EXPECT_EQ(qzScriptNesting::Depth(), 0);
+  }
 }
 
 TEST_F(ScriptNesting, ARandomPickAmongItsOwnTargetsStops) {
   auto* random = new qzRandomTrigger;
   scene.AddEntity(random);
   random->targets = {random->GetId()};
-  LogCapture log;
-  Trigger(random, 1);
-  EXPECT_EQ(AskEntities(&scene, random->GetId()), std::vector<int32_t>{});
-  EXPECT_EQ(log.Count("qzTrigger: qzRandomTrigger " + std::to_string(random->GetId()) + " nests deliveries"), 2);
+  for (int run = 0; run < 2; ++run) {
+    LogCapture log;
+    g_traced.clear();
+    Trigger(random, 1);
+    EXPECT_EQ(log.Count(StopWarning("qzRandomTrigger", random)), 1);
+    EXPECT_EQ(g_traced.size(), static_cast<size_t>(kMaxScriptNesting));
+    EXPECT_EQ(qzScriptNesting::Depth(), 0);
+
+    log.lines.clear();  // the query warns for itself
+    EXPECT_EQ(AskEntities(&scene, random->GetId()), std::vector<int32_t>{});
+    EXPECT_EQ(log.Count(StopWarning("qzRandomTrigger", random)), 1);
+    EXPECT_EQ(qzScriptNesting::Depth(), 0);
+  }
 }
 
 using LinkNesting = ScriptFolderTest;
@@ -80,6 +102,8 @@
   qzSetScriptDeliveryBudget(2);
   Trigger(dummy, 1);
   EXPECT_EQ(deliveries.size(), 2u);
+  Trigger(dummy, 1);  // a refusal does not lift the bound
+  EXPECT_EQ(deliveries.size(), 2u);
   qzSetScriptDeliveryBudget(-1);
   Trigger(dummy, 1);
   EXPECT_EQ(deliveries.size(), 5u);
